The application folder tests check the first start and the first close, but not what the settings and seeded files look like when the program starts again. A mistake there would lose a user's folders or edited files without any test failing. Extend the tests to a later session: changed and deleted default files, settings read back after a close, folder lines kept at close or set from the folders dialog, empty folder lines, user files found under another letter case, and recent files that were forgotten or cleared. Program behaviour stays as it is.

The first-start test ends at the close. It calls saveSettingsOnClose, compares the bytes of Option.pvd with the expected text and stops there. That pins down what is written, but not that the same program understands it on the next start. A reader and a writer that disagree about one line would pass this test as long as the bytes stay the same. The user would meet the problem only at the second start, when the folders or flags come back wrong.

The opening comment has a related weakness. It says that Settings and RememberedFolders are both read from the folder and written back at close. The settings header says otherwise: the close keeps the folder lines that the file already has, and folders changed by opening files are not kept across runs. A reader who trusts the comment would expect the opposite of the real rule. I correct the comment and add a check for the rule itself.

The simplest step is to let the first-start test continue into a second session. After the first close I call AppFolder::prepare again with the same platform folder and the same empty defaults folder, and I read the settings. The result must equal a default Settings whose inputFolder and weatherFolder both hold the application folder's text. For an application folder text of, say, /tmp/p/Pluvora2016_1/, the file starts with that text twice, followed by 0, 0, 0, 1 and then -99, a tab and 0.01. Today the test accepts those bytes and ends. With the new checks it also requires both folder strings, substitutionEnabled as true, the sign -99 and the substitution 0.01 to come back.

Several tests now need the same seven-line text, differing only in the two folder lines. I put it in a small helper, optionText, next to the other helpers in the anonymous namespace. The first-start check uses it too, and with app passed twice it produces exactly the string that is spelled out there now, so that check loses nothing. I considered calling writeSettingsFile to prepare the input files. I prefer literal text, because a file produced by the code under test would hide a mistake that the writer and the reader share.

The start-up side needs its own later-session case. A first prepare seeds two small default files, Homepage.pvd and Hotlinks.pvd. The session then overwrites the first, removes the second, leaves an Input.~ behind and saves one recent path. The second prepare must keep the changed Homepage.pvd, bring Hotlinks.pvd back from the defaults, delete the working file and leave Recent.pvd alone. Comparing the complete list of names catches a file too many as well as a file too few.

I use made-up defaults of one line each for that case instead of the real shipped files. The test is about whether a file is kept or restored, and contents such as "Mine" and "Shipped links" make a failure readable at once. It also stays independent of any later change to the shipped texts.

The close rule deserves the most careful test, because it is easy to break with good intentions. The test stores two folder lines, loads RememberedFolders from them, and then opens an input file and updates a weather file elsewhere. The remembered folders must move to /e/new/ and /f/met/. I copy those moved folders into the current settings before the close. If the close took its folder lines from the settings it is given, the file would then hold /e/new/ and the check would fail. With the documented rule, the two original lines come back.

The same test turns elasticWindow on and suggestLayout off before closing, so it also shows that these two flags do come from the current settings. The suggestLayout flag matters because its line is written only when the flag is off. The file must therefore have eight lines, and the flag must read back as false. A reader that ignored the eighth line would return the default, true, and the comparison would catch it.

The folders dialog follows another path. Its OK writes a file of just the two folder lines, and the remaining lines return at the next close. Between those two moments the short file is what a new start would find if the program ended abruptly. The settings header defines that state: the flags of lines 3 to 7 read as off, the sign is "0" and the substitution is empty. I check that state as a whole Settings value, then close with default settings and expect the full seven-line text with the dialog's folders in it.

An empty folder line is the third state of the file, and its meaning depends on the caller. When RememberedFolders::load receives an unset start such as /home/u/, both folders take that value, and defaultOutput stays empty, so outputSaveStart falls back to the folder for input files. Without an unset start, the input folder is the application folder. readFolderLines also shows the application folder for both lines. I put these together in one test, since they are different readings of one and the same file.

The letter-case test currently proves that the user's templatelist.pvd and OPTION.PVD survive the start, but not that the program then uses them. Keeping a file that nobody finds afterwards would be no help to the user. I therefore ask the folder for the shipped names. file must return the path of templatelist.pvd, exists must accept Option.pvd, and readSettings must return "x" as the input folder, because that is the first line of OPTION.PVD. I say nothing about the weather folder there, since that file has no second line and the header does not spell out the result.

The recent files test shows that a list is capped and ordered across a save and a load, but it does not touch forget or clear. Both matter mostly after a restart, because a path that the user has removed must not reappear. The new test opens three files and forgets the middle one, so that the next load gives 3 and then 1. Opening 1 on the loaded list moves it to the front, which shows that a loaded list is a working list and not just a copy to display. Clearing and saving must then load as empty.

In the close and dialog tests I use real temporary folders for the stored folder lines, each ending with a separator. The header does not mention any check that the folders exist, but real folders keep the tests from depending on that question. The moved folders are plain text paths, because only the part before the file name matters there. For the letter-case test I rely on the folder path built from platform.path(), which the first-start test already compares directly.

All expectations come from the documented contracts of the application folder, settings, remembered folders and recent files, so the program itself needs no change. I leave out two points that the headers do not settle: what a missing second folder line reads as, and how an existing empty folder line is written at close. A test for either would record a guess. The existing checks keep their strength, and each new test builds its own temporary folders, so the order in which they run does not matter.

@@ -2,8 +2,9 @@
  * Tests the application folder that is set up at start and the files shipped to seed it.
  * AppFolder::prepare takes a platform folder and a defaults folder. It creates the app folder
  * beneath the platform folder, copies each default not already present in any letter case, and
- * deletes leftover working files. Settings and RememberedFolders are read from that folder and
- * written back at close, and RecentFiles keeps a short list across sessions. The ShippedDefaults
+ * deletes leftover working files. Settings are read from that folder and written back at close with
+ * the folder lines left as the file has them. RememberedFolders starts from those lines and moves
+ * for one run only, and RecentFiles keeps a short list across sessions. The ShippedDefaults
  * tests read the real default files and the sample data named by macros, and check the line counts
  * and layouts that other readers rely on.
  */
@@ -38,6 +39,12 @@
     return names;
 }
 
+// The seven lines of Option.pvd: the given folder lines, then the window defaults.
+std::string optionText(const std::string& inputFolder, const std::string& weatherFolder)
+{
+    return inputFolder + "\r\n" + weatherFolder + "\r\n0\r\n0\r\n0\r\n1\r\n-99\t0.01\r\n";
+}
+
 // Collects lines as TextReader::readLine returns them, until it reports no more.
 std::vector<std::string> linesOf(const fs::path& file)
 {
@@ -85,8 +92,15 @@
     // tab-separated -99 and 0.01, with each line ended by CRLF.
     saveSettingsOnClose(folder, settings.value_or(Settings{}));
     const std::string app = folder.pathText();
-    EXPECT_EQ(readFile(folder.path() / "Option.pvd"),
-              app + "\r\n" + app + "\r\n0\r\n0\r\n0\r\n1\r\n-99\t0.01\r\n");
+    EXPECT_EQ(readFile(folder.path() / "Option.pvd"), optionText(app, app));
+
+    // The next session reads the same settings back, now with the app folder as stored text.
+    const auto next = readSettings(AppFolder::prepare(platform.path(), emptyDefaults.path()));
+    Settings expected;
+    expected.inputFolder = app;
+    expected.weatherFolder = app;
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(*next, expected);
 }
 
 TEST(AppFolderStart, MissingPlatformFolderIsCreatedToo)
@@ -130,6 +144,13 @@
     EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{"OPTION.PVD", "templatelist.pvd"}));
     EXPECT_EQ(readFile(appPath / "templatelist.pvd"), "Mine\r\n");
     EXPECT_EQ(readFile(appPath / "OPTION.PVD"), "x\r\n");
+
+    // The shipped names lead to the user's files, so the settings come from OPTION.PVD.
+    EXPECT_EQ(folder.file(defaultfile::kTemplateList), appPath / "templatelist.pvd");
+    EXPECT_TRUE(folder.exists(defaultfile::kOption));
+    const auto settings = readSettings(folder);
+    ASSERT_TRUE(settings.has_value());
+    EXPECT_EQ(settings->inputFolder, "x");
 }
 
 TEST(AppFolderStart, DeletesLeftoverWorkingFilesAndSpreadsheetCopies)
@@ -157,6 +178,103 @@
     for (const auto& [name, kept] : files)
         EXPECT_EQ(fs::exists(appPath / name), kept) << name;
     EXPECT_TRUE(fs::is_directory(appPath / "old.~"));
+}
+
+TEST(AppFolderStart, LaterStartKeepsChangedDefaultsAndRestoresDeletedOnes)
+{
+    TempFolder platform;
+    TempFolder defaults;
+    defaults.write("Homepage.pvd", "Shipped home\r\n");
+    defaults.write("Hotlinks.pvd", "Shipped links\r\n");
+    const AppFolder first = AppFolder::prepare(platform.path(), defaults.path());
+    // The first session changes one file, deletes the other and leaves a working file behind.
+    writeFile(first.file(defaultfile::kHomepage), "Mine\r\n");
+    EXPECT_TRUE(first.remove(defaultfile::kHotlinks));
+    EXPECT_FALSE(first.exists(defaultfile::kHotlinks));
+    writeFile(first.file(workfile::kInput), "x");
+    RecentFiles recent;
+    recent.opened("/d/1.txt");
+    recent.save(first);
+
+    const AppFolder second = AppFolder::prepare(platform.path(), defaults.path());
+
+    EXPECT_EQ(namesIn(second.path()), (std::vector<std::string>{"Homepage.pvd", "Hotlinks.pvd", "Recent.pvd"}));
+    EXPECT_EQ(readFile(second.path() / "Homepage.pvd"), "Mine\r\n");
+    EXPECT_EQ(readFile(second.path() / "Hotlinks.pvd"), "Shipped links\r\n");
+    EXPECT_EQ(RecentFiles::load(second).paths(), recent.paths());
+}
+
+TEST(AppFolderSettings, CloseKeepsTheFolderLinesAndWritesTheRest)
+{
+    TempFolder dir, input, weather;
+    const AppFolder folder(dir.path());
+    const std::string inputText = input.path().string() + "/";
+    const std::string weatherText = weather.path().string() + "/";
+    writeFile(folder.path() / "Option.pvd", optionText(inputText, weatherText));
+    const auto stored = readSettings(folder);
+    ASSERT_TRUE(stored.has_value());
+    RememberedFolders remembered = RememberedFolders::load(stored, folder);
+    EXPECT_EQ(remembered.inputFiles, inputText);
+    EXPECT_EQ(remembered.weatherFiles, weatherText);
+    EXPECT_EQ(remembered.outputSaveStart(), weatherText);
+
+    // Opening and updating files elsewhere moves the folders for this run only.
+    remembered.inputFileOpened("/e/new/a.txt");
+    remembered.weatherFileUpdated("/f/met/b.met");
+    EXPECT_EQ(remembered.inputFiles, "/e/new/");
+    EXPECT_EQ(remembered.weatherFiles, "/f/met/");
+
+    Settings expected = *stored;
+    expected.elasticWindow = true;
+    expected.suggestLayout = false;
+    Settings current = expected;
+    current.inputFolder = remembered.inputFiles;
+    current.weatherFolder = remembered.weatherFiles;
+    saveSettingsOnClose(folder, current);
+
+    // The eighth line is there because suggestLayout is off.
+    EXPECT_EQ(linesOf(folder.path() / "Option.pvd").size(), 8u);
+    EXPECT_EQ(readSettingsFile(folder.path() / "Option.pvd"), expected);
+}
+
+TEST(AppFolderSettings, DialogFoldersStayWhenTheOtherLinesReturnAtClose)
+{
+    TempFolder dir, input, weather;
+    const AppFolder folder(dir.path());
+    const fs::path option = folder.path() / "Option.pvd";
+    Settings expected;
+    expected.inputFolder = input.path().string() + "/";
+    expected.weatherFolder = weather.path().string() + "/";
+    saveFolderSettings(folder, expected.inputFolder, expected.weatherFolder);
+    EXPECT_EQ(linesOf(option), (std::vector<std::string>{expected.inputFolder, expected.weatherFolder}));
+
+    // Until the close, the missing lines read as off, sign "0" and no substitution text.
+    expected.substitutionEnabled = false;
+    expected.missingSign = "0";
+    expected.substitution = "";
+    EXPECT_EQ(readSettingsFile(option), expected);
+
+    saveSettingsOnClose(folder, Settings{});
+    EXPECT_EQ(readFile(option), optionText(expected.inputFolder, expected.weatherFolder));
+}
+
+TEST(AppFolderSettings, EmptyFolderLinesGiveTheUnsetStartOrTheAppFolder)
+{
+    TempFolder dir;
+    const AppFolder folder(dir.path());
+    writeFile(folder.path() / "Option.pvd", optionText("", ""));
+    const auto settings = readSettings(folder);
+
+    const RememberedFolders remembered = RememberedFolders::load(settings, folder, "/home/u/");
+    EXPECT_EQ(remembered.inputFiles, "/home/u/");
+    EXPECT_EQ(remembered.weatherFiles, "/home/u/");
+    EXPECT_TRUE(remembered.defaultOutput.empty());
+    EXPECT_EQ(remembered.outputSaveStart(), "/home/u/");
+
+    EXPECT_EQ(RememberedFolders::load(settings, folder).inputFiles, folder.pathText());
+    const FolderLines shown = readFolderLines(folder);
+    EXPECT_EQ(shown.inputFolder, folder.pathText());
+    EXPECT_EQ(shown.weatherFolder, folder.pathText());
 }
 
 // The shipped files are read by other parts of the program; these checks
@@ -317,3 +435,24 @@
     recent.opened((dir.path() / "x.txt").string());
     EXPECT_EQ(recent.startFolder("/home/u/"), dir.path().string() + "/");
 }
+
+TEST(RecentFilesList, ForgottenAndClearedPathsStayAwayInTheNextSession)
+{
+    TempFolder dir;
+    const AppFolder folder(dir.path());
+    RecentFiles recent;
+    for (const char* path : {"/d/1.txt", "/d/2.txt", "/d/3.txt"})
+        recent.opened(path);
+    recent.forget("/d/2.txt");
+    recent.save(folder);
+
+    // The loaded list goes on as the saved one would.
+    RecentFiles next = RecentFiles::load(folder);
+    EXPECT_EQ(next.paths(), (std::vector<std::string>{"/d/3.txt", "/d/1.txt"}));
+    next.opened("/d/1.txt");
+    EXPECT_EQ(next.paths(), (std::vector<std::string>{"/d/1.txt", "/d/3.txt"}));
+
+    next.clear();
+    next.save(folder);
+    EXPECT_TRUE(RecentFiles::load(folder).paths().empty());
+}
